When more messages arrive than get their own pop-up, the summary pop-up has no picture, so someone with several Twitter accounts can't see at a glance whose messages it counts. Show the account's own profile picture there, or no picture if it isn't cached yet.

The summary notification gets a description, a notification name and a click context, but nothing sets its iconData. The lookup that could supply a picture sits inside iconForMessage, which takes a message and reads message.user(). A summary stands for several messages, possibly from different senders, so no single message's user is the right source. What those messages share is the account that received them, and account.myself() returns that account's own user as an RTUserTwitterPtr.

I move the lookup into a file-local function, iconForUser, which takes the user directly. iconForMessage keeps its signature and hands over the result of the same cast, so a message whose user is missing or not an RTUserTwitter still yields an empty array. The summary calls iconForUser with account.myself(). I could use the icon of the first message left over, but that would suggest that the whole summary comes from one sender. Copying the address check and the getImageForUrl call into the summary branch would also work, but the rules for a missing picture would then exist twice. A file-local function also needs no new declaration in the class.

Take an answer with 5 messages to announce. With kMaxIndividualPopups at 3, the summary counts 2 messages, and today its iconData is empty even if the account's picture is cached. With the change, iconData holds the cached bytes for myself()->profileImageUrl(). If myself() is null or its address is empty, iconForUser returns an empty array and the summary looks as it does now.

If the address is known but the picture is not cached, this summary still has no icon. The lookup then queues a download, so a later summary can show the picture. That request is the one new side effect, and it matches what iconForMessage already does for senders. A test should pin down a summary with the account's picture cached, one with no own user set, and iconForMessage's unchanged result for a sender, seen through an individual pop-up.

@@ -103,14 +103,22 @@
                                         choice.rateLimited);
 }
 
-QByteArray RTReceivedMessageAlerts::iconForMessage(const RTMessageTwitter &message)
+namespace {
+// The profile picture of a message's sender or of the account itself.
+QByteArray iconForUser(const RTUserTwitterPtr &user)
 {
-    const auto user = std::dynamic_pointer_cast<RTUserTwitter>(message.user());
-    // No user of the Twitter kind, or no profile image address, means no icon.
+    // No user, or no profile image address, means no icon.
     if (!user || user->profileImageUrl().isEmpty())
         return {};
     // Not cached yet: no icon this time (the lookup starts the download for later ones).
     return TADataManager::sharedManager().getImageForUrl(user->profileImageUrl());
+}
+}
+
+QByteArray RTReceivedMessageAlerts::iconForMessage(const RTMessageTwitter &message)
+{
+    // A user that is not of the Twitter kind counts as no user.
+    return iconForUser(std::dynamic_pointer_cast<RTUserTwitter>(message.user()));
 }
 
 void RTReceivedMessageAlerts::showPopupNotificationsForRecievedMessages(
@@ -176,6 +184,8 @@
                     .replace(QLatin1String("%@"),
                              RTRequestOperationTwitter::stringFromRequestType(requestType));
             summary.notificationName = name;
+            // The messages may have several senders, so the picture is the receiving account's.
+            summary.iconData = iconForUser(account.myself());
             // No message id here, so a click selects only the node.
             summary.clickContext = {{QLatin1String(kRTPopupTreeNodeIdentityKey), identity}};
             DesktopNotifications::shared().notify(summary);
